The checks that a token without a live source stays uncancelled and does not run a registered callback are written out twice in the cancellation tests, for the none token and for a destroyed source. State them once, so both cases keep the same expectations.

The none-token test and the destroyed-source test get their tokens in different ways, but then do the same thing. Each registers a callback that would append "never" to _trace, expects IsCancellationRequested to be false, and expects _trace to be empty. Only the variable name differs, none in one test and token in the other. The header documents the two situations as one behaviour: the default token never cancels, and the tokens of a source destroyed without Cancel never cancel either. With two copies, someone could tighten one and forget the other.

I put the three statements into a member function of the CancellationTest fixture that takes the token. The fixture is the natural place because the check needs _trace, whereas a free function would need the trace passed in at both calls. A parameterised test would also remove the repetition, but how each token comes about is the point of each test. The default construction and the inner block that ends the source's life should stay readable in the test bodies.

The lifetime of the registration needs care. It must stay in a named variable while the expectations run, because a destroyed registration is unregistered. Inside the helper it lives until the helper returns, which covers both expectations. Today it lives until the end of the test body, but nothing follows the checks there, so the shorter lifetime loses nothing. Taking the token by const reference is enough, since Register and IsCancellationRequested are both const.

For the default token, IsCancellationRequested gives false and _trace stays empty, both under the present lines and through the helper. The same holds for the token whose source went away at the end of the block. If Register wrongly ran the callback at once, _trace would be {"never"} and the emptiness check would fail in either form. The one visible difference is that a failure is reported at the helper's line, but the test name still tells which case broke. No new test is needed, as both existing tests keep their expectations.

@@ -31,6 +31,14 @@
 
 class CancellationTest : public ::testing::Test {
 protected:
+    // For tokens that have no live source to cancel them. The registration is named so that it is
+    // still in place while the checks run; on a cancelled token its callback would run at once.
+    void ExpectStaysUncancelled(const CancellationToken& token) {
+        auto registration = token.Register(Append(_trace, "never"));
+        EXPECT_FALSE(token.IsCancellationRequested());
+        EXPECT_TRUE(_trace.empty());
+    }
+
     Trace _trace;
 };
 
@@ -149,9 +157,7 @@
     // A default-constructed token has no source. Registering on it is allowed and simply has no
     // effect.
     const CancellationToken none;
-    auto registration = none.Register(Append(_trace, "never"));
-    EXPECT_FALSE(none.IsCancellationRequested());
-    EXPECT_TRUE(_trace.empty());
+    ExpectStaysUncancelled(none);
 }
 
 TEST_F(CancellationTest, TokenOfADestroyedSourceStaysUncancelled) {
@@ -162,9 +168,7 @@
         CancellationSource source;
         token = source.Token();
     }
-    auto registration = token.Register(Append(_trace, "never"));
-    EXPECT_FALSE(token.IsCancellationRequested());
-    EXPECT_TRUE(_trace.empty());
+    ExpectStaysUncancelled(token);
 }
 
 // Cancelling the waits themselves.
